After Attach or Add, a CTransparentMemory object remembers the name it registered, but only the parameterless Remove and the destructor use it. Passing an empty name to QuerySize, QueryPosition or either Read just asks the camera for a block called "". Remove with an empty name is worse: it forgets the remembered registration without removing it.

Let an empty name in these calls stand for the registration made last, so callers need not carry the name around. Remove with an empty name should still report a refusal by the camera. With nothing remembered, an empty name must reach the camera as it does today.

The object already knows which block its caller is working with. Impl keeps _AttachedName, described as the registration made last and empty when there is none. The parameterless Remove uses that name, but the queries and the reads do not. A caller that attaches a block and reads it later has to keep its own copy of a string that the object already holds.

An empty name has no useful meaning in those calls today. _QuerySize passes Name straight to GetDataSize, _QueryPosition pushes it as the parameter of the position query, and both _Read overloads hand it to SelectBlockOfSize. None of them looks at _AttachedName, so an empty string reaches the camera as a request for a block whose name is empty. The camera probably rejects that or reports no data, although its exact answer depends on the device.

_Remove(Name) has a sharper problem. It copies Name, runs the removal with the copy, and then forgets the remembered name before it judges the result, as its comment says. With an empty Name, the camera is asked to remove a block called "", while the object loses track of the block it really registered. The parameterless Remove then finds _AttachedName empty and returns at once, so the live registration stays on the camera.

I want an empty name to mean "the registration made last" wherever a call refers to an existing block. An empty string is a natural choice because _AttachedName already uses it for the absence of a name. It also needs no new signature, so every existing call still compiles. A non-empty name keeps exactly the meaning it has now.

The rule belongs in one place, so I put it in Impl as a small const member, Resolve, next to the string it consults. It returns _AttachedName when Name is empty and Name otherwise. Impl is a private nested class, so a free helper in the unnamed namespace cannot name it and would have to receive the string separately. A member avoids that, and each caller shows with a single call that it accepts the short form.

I considered resolving the name inside SelectBlockOfSize, since both reads go through it. That would cover the reads only. The size query, the position query and the removal do not use that helper, so the rule would exist in several copies. Resolving at the start of each member keeps the rule uniform and leaves the helper with an ordinary name.

When the object remembers nothing, Resolve returns the empty _AttachedName, so the camera receives the same empty string as today. I prefer this to a new failure of our own. A new failure would need a new message and code, and it would change the result of a call that currently lets the camera decide. It also keeps a block that really was registered under an empty name reachable, because registering it leaves _AttachedName empty.

Attach and Add do not take part. They create a registration, so the name they receive is the name to create, and an implicit reuse of the old one could silently register the wrong block. The comment on Resolve therefore speaks of calls on an existing registration. The parameterless Remove needs no new behaviour either, since it already works on _AttachedName.

Reference lifetime needs some care. Resolve returns a reference to either Name or _AttachedName, and both operands of the conditional are const std::string lvalues, so no temporary is involved. The queries and the reads do not change _AttachedName, so a reference is enough for them. _Remove(Name) clears _AttachedName, so it keeps its local copy. That copy already protects against Name being the attached name itself, and now it also covers the empty form.

Take an object after Attach("LUT", 1, 2) succeeds. Today QuerySize("", &n) calls GetDataSize with "", whatever the object remembers. With the new lines Resolve returns "LUT", GetDataSize receives "LUT", and n gets the size of that block. Read("", buffer, n) then selects "LUT" through SelectBlockOfSize, and the size check applies to it just as if the caller had written the name.

Now take Remove("") on the same object. Today the camera is asked to remove "", and once it answers, "LUT" is forgotten although it is still registered. With the new lines the local name is "LUT", so the camera is asked to remove "LUT", and forgetting it afterwards is correct. If the camera refuses, the call still fails with "[EVNT] RemoveTransMemory" and code 1, because the result is judged as before. If the transport call itself raises, the name stays remembered.

This gives the caller something that was missing. The parameterless Remove drops the camera's answer, so a caller who wanted to see a refusal had to supply the name. Remove with an empty name now does the same removal and reports the refusal. I say so in the comment inside the parameterless form, because the two overloads look interchangeable otherwise. They differ in one more respect: with nothing remembered, the parameterless form makes no camera call, whereas Remove("") still sends the empty name.

One case does change for a caller. If a block was registered under an empty name and another block was registered after it, an empty name now refers to the later block and no longer to the first. Such use is improbable, because the object cannot remember an empty name as a registration at all. The order of the pointer checks is unaffected: a null pointer is still rejected before any name reaches the camera, and the allocating Read still sets *ppData to null before it selects a block.

Tests should record the names that arrive at the transport. After an Attach of "LUT", an empty name in both queries, both reads and Remove must arrive as "LUT", while an explicit different name must arrive unchanged. On a fresh object the empty name must arrive empty. For Remove, a nonzero answer must raise the existing failure and leave nothing for the destructor to remove, and a failed transport call must leave "LUT" remembered so that a second attempt with an empty name still targets it.

@@ -5,6 +5,10 @@
  * sets it on success, both Remove overloads clear it, and the destructor removes it through the
  * parameterless Remove. Reads first call GetDataSize on the name and compare the size with the
  * caller's before GetData runs.
+ *
+ * Members that work on an existing registration (Remove(Name), QuerySize, QueryPosition and both
+ * Reads) take an empty Name as the registration made last; Impl::Resolve holds that rule. Attach
+ * and Add create a registration and use their Name as it stands.
  */
 #include "core/camera/TransparentMemory.h"
 
@@ -42,6 +46,16 @@
 
 class CTransparentMemory::Impl {
 public:
+    // The name that a call on an existing registration is about: Name itself or, when Name is
+    // empty, the registration made last. With none remembered the result is empty too, and the
+    // camera decides what an empty name means.
+    //
+    // The reference is to Name or to _AttachedName; a member that changes _AttachedName while it
+    // still needs the name takes a copy.
+    const std::string& Resolve(const std::string& Name) const {
+        return Name.empty() ? _AttachedName : Name;
+    }
+
     std::string _AttachedName;   // the registration made last; "" when none
 };
 
@@ -116,9 +130,13 @@
     });
 }
 
+// An empty Name removes the registration made last and, unlike the parameterless Remove, reports
+// the camera's refusal. With none remembered the empty name is sent to the camera.
 CException* CTransparentMemory::_Remove(const std::string& Name) noexcept {
     return kvt::ReportFailure([&] {
-        const std::string name = Name;   // Name may be the attached name itself
+        // A copy, because the attached name is cleared below: Name may be the attached name
+        // itself, and an empty Name resolves to it.
+        const std::string name = _pImpl->Resolve(Name);
         const int result = RunRemove(*this, name);
         // Cleared before the result is judged, so a refusal still forgets the name; an exception
         // from RunRemove skips this line and keeps it.
@@ -134,7 +152,8 @@
         if (_pImpl->_AttachedName.empty()) {
             return;
         }
-        // The camera's answer is dropped; the name is forgotten either way.
+        // The camera's answer is dropped; the name is forgotten either way. A caller that must
+        // see a refusal calls Remove(Name) with an empty Name instead.
         RunRemove(*this, _pImpl->_AttachedName);
         _pImpl->_AttachedName.clear();
     });
@@ -143,8 +162,10 @@
 CException* CTransparentMemory::_QuerySize(const std::string& Name, unsigned* pDataSize) noexcept {
     return kvt::ReportFailure([&] {
         Require(pDataSize, "[VALU] pDataSize");
+        // An empty Name asks for the size of the block registered last.
+        const std::string& name = _pImpl->Resolve(Name);
         // GetDataSize writes the size straight into the caller's variable.
-        GetDataSize(Name, pDataSize);
+        GetDataSize(name, pDataSize);
     });
 }
 
@@ -152,8 +173,10 @@
                                                unsigned* pPosition) noexcept {
     return kvt::ReportFailure([&] {
         Require(pPosition, "[VALU] pPosition");
+        // An empty Name asks for the position of the block registered last.
+        const std::string& name = _pImpl->Resolve(Name);
         ClearParameters();
-        PushParameterAsString(Name);
+        PushParameterAsString(name);
         int result = 0;
         // Here the procedure's result is the position itself, not a status; it is stored before
         // the check, so a caller still sees 0 after the failure.
@@ -170,8 +193,10 @@
     return kvt::ReportFailure([&] {
         Require(ppData, "[VALU] ppData");
         *ppData = nullptr;
+        // An empty Name reads the block registered last; its size is checked like any other.
+        const std::string& name = _pImpl->Resolve(Name);
         const unsigned size = DataSize;
-        SelectBlockOfSize(*this, Name, size);
+        SelectBlockOfSize(*this, name, size);
         // The nothrow form turns an allocation failure into code 1. The unique_ptr frees the array
         // if GetData fails, and *ppData, nulled first, receives it only after the read.
         std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[size]);
@@ -189,8 +214,10 @@
                                       const unsigned& DataSize) noexcept {
     return kvt::ReportFailure([&] {
         Require(pData, "[VALU] pData");
+        // An empty Name reads the block registered last, as in the allocating Read.
+        const std::string& name = _pImpl->Resolve(Name);
         const unsigned size = DataSize;
-        SelectBlockOfSize(*this, Name, size);
+        SelectBlockOfSize(*this, name, size);
         unsigned read = 0;
         // The count of bytes read is not reported to the caller.
         GetData(pData, size, &read);
